When a check of the notices window fails, the output often does not say why. A test notice that never arrives gives a bare "false", a label that differs is compared as a QString, and the reason a stored token does not open is dropped. The raw-text token checks also pass on a settings file that cannot be read. A test that stops early leaves SSL_CERT_FILE pointing at its own CA file. Failures should name their cause, an unreadable file should fail by itself, and SSL_CERT_FILE should always get its earlier state back. No existing check may be weakened.

These tests check the window by its result label, by the settings file and by what the local simulator received. When they pass, that is enough. When they fail, several of them report only that something was false, and the person reading the output has to run the test again under a debugger to learn the rest.

The most serious case is the environment variable, because it can reach beyond the failing test. Both simulator tests call qputenv on SSL_CERT_FILE near the start and qunsetenv as their last statement. Between the two stand fatal assertions: the one on the window pointer, the one on qWaitFor and, in ASaveTakesEffectAtOnce, the one on the "Сохранено." label. A fatal gtest assertion returns from the test body, so qunsetenv is skipped and the variable keeps naming ca.pem in a directory that TempDir removes. If other tests run in the same process, they probably inherit a CA file that no longer exists.

The success path has a smaller flaw of the same kind. It unsets the variable whatever it held before, so a value set by the developer's shell is lost to the rest of the process. I want the earlier state back in both cases.

An object with a destructor fits this best, since destructors run on an early return as well. CaFileInEnvironment remembers whether the variable was set and its value, sets the new one, and restores the old state when it goes out of scope. I could do the cleanup in the fixture's destructor instead, but then the first test, which needs no CA file, would carry it too, and the saved value would have to live apart from the place that changes it. The object is declared after sim, so it is destroyed first, while the file it names still exists.

Take SSL_CERT_FILE set to "/etc/ssl/own.pem" from outside, and a check whose answer does not arrive within 20000 milliseconds. Today the assertion on checked returns, and the variable stays at the temporary ca.pem. With the object in place the same return runs its destructor and the variable is "/etc/ssl/own.pem" again. If it was not set at all, it is unset again, which is why I keep a separate flag: qgetenv alone gives an empty array both for an empty variable and for a missing one.

qputenv also returns a bool, which is ignored today. If it failed, the later request would probably fail on the certificate and the result label would blame the channel. Asserting Set() right after construction stops the test at the true cause.

Next come the raw-text checks after the first save. They search the file's text for the two tokens and expect std::string::npos. ReadFile returns an empty string for a file it cannot open, and find on an empty string gives npos for both tokens, so both checks pass without having looked at anything. The checks on the loaded values that follow would probably fail then, but they would speak of a missing address and not of the file. With ASSERT_FALSE on text.empty(), that input fails at once with the path. The save before it has just written the file, so a working program always passes.

The refused address has the same weakness. The file is read into before, the save is refused, and the file is read again and compared. Two unreadable reads compare as "" and "" and look like a file left untouched. The same assertion on before closes that.

LoadSettings takes an optional third argument that receives what the load has to say, for instance why a protected value came back empty. The test omits it, so a token that cannot be opened shows up only as "" against "tk_typed_token". LoadedBack passes a member string and the token checks append it. I do not assert that this string is empty. It also covers settings this test does not set up, and such a requirement would go beyond what the test is about.

After the Start button is clicked, the three checks on the loaded values say nothing of how the Start went. The fixture already has StatusWhole, which gives the unshortened status text, so I append that to each of the three. If the Start lost the ntfy address, the output then carries the main window's own words beside the value.

For the simulator, the wait in CheckSaysOfEachChannel has no message at all. Two things separate the possible causes: what the label says at that moment and what the simulator received. State returns an empty string when the control port does not answer, and printed as it is that looks like a missing message. Received turns the empty case into a sentence of its own. I also keep the answer to the Control call and print it when the label is wrong, but I do not assert on it, because Control returns "" when there is no answer and I would still have to check whether a successful call has a body.

The last check of ASaveTakesEffectAtOnce calls State once for the search and again for the message, so the text printed need not be the text searched. I read it once into state and use it for both. The wait before it keeps its condition and its limit of 20000 milliseconds.

The label, title and edit comparisons move from QString to std::string. gtest has no special printing for QString that I would rely on, and it probably shows the code units as a container, whereas it can print UTF-8 std::string values as text. Equality stays just as strict, since both sides are compared whole. For QTime I leave the comparison alone and only append the time as text, because comparing a string of hours and minutes would drop the seconds.

Nothing in the program changes, and each existing check keeps its condition. What matters for verification is that the three tests still pass as they are, and that a deliberately broken run gives the new text: openssl missing from the path should name the certificates, and a simulator that exits early should name the simulator. Messages appended to an assertion are evaluated only when it fails, so apart from the status text, which is built beforehand, they add no work to a passing run.

@@ -21,12 +21,58 @@
 
 namespace {
 
+constexpr const char* NoCertificates = "the openssl program did not make the certificates";
+constexpr const char* NoSimulator = "tarmaq-notice-sim did not start or did not say where it is";
+
+// Has SSL_CERT_FILE name a CA file while it lives, then puts back what was there before: also
+// when an ASSERT_ leaves the test early, so that no later test is given a file that is gone.
+class CaFileInEnvironment {
+public:
+    explicit CaFileInEnvironment(const std::string& caFile)
+        : wasSet_(qEnvironmentVariableIsSet(Name)), before_(qgetenv(Name)),
+          set_(qputenv(Name, caFile.c_str())) {}
+    ~CaFileInEnvironment() {
+        if (wasSet_)
+            qputenv(Name, before_);
+        else
+            qunsetenv(Name);
+    }
+    CaFileInEnvironment(const CaFileInEnvironment&) = delete;
+    CaFileInEnvironment& operator=(const CaFileInEnvironment&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    static constexpr const char* Name = "SSL_CERT_FILE";
+    bool wasSet_;
+    QByteArray before_;
+    bool set_;
+};
+
+// The result label's text, as a string that a failed check prints readably.
+std::string Said(const app::NoticesWindow& window) {
+    return window.ResultLabel()->text().toStdString();
+}
+
+// The simulator's State for a failed check's message; it is empty when nothing answered.
+std::string Received(const std::string& state) {
+    return state.empty() ? "the simulator does not answer" : "the simulator got: " + state;
+}
+
 // Drives the notices window through the main form and checks it by its own result label, by the
 // settings file as raw text and by that file loaded back through the protector. The first test is
 // one long run in which each step builds on the file the step before left. The other two send to a
 // local simulator: its certificates are made before it starts, its CA file is in SSL_CERT_FILE
 // before the form opens, and the event loop is run until the answer arrives.
-struct NoticesWindowTest : FormFixture {};
+struct NoticesWindowTest : FormFixture {
+    // What the last LoadedBack had to say of the file: why a token came back empty, for one.
+    std::string loadSaid;
+
+    shell::SettingsValues LoadedBack() {
+        loadSaid.clear();
+        return shell::LoadSettings(settings, protector, &loadSaid);
+    }
+};
 
 } // namespace
 
@@ -41,15 +87,17 @@
     Open();
     form->Tray().NoticesAction()->trigger();
     auto* window = form->NoticesView();
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->windowTitle(), "Уведомления");
+    ASSERT_TRUE(window) << "the menu's item opened no window";
+    EXPECT_EQ(window->windowTitle().toStdString(), "Уведомления");
     EXPECT_TRUE(window->TelegramCheck()->isChecked());
-    EXPECT_EQ(window->TelegramChatEdit()->text(), "4711");
-    EXPECT_EQ(window->TelegramTokenEdit()->text(), "") << "a stored token is never shown";
+    EXPECT_EQ(window->TelegramChatEdit()->text().toStdString(), "4711");
+    EXPECT_EQ(window->TelegramTokenEdit()->text().toStdString(), "")
+        << "a stored token is never shown";
     EXPECT_EQ(window->TelegramTokenEdit()->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(window->NtfyCheck()->isChecked());
     EXPECT_TRUE(window->SummaryCheck()->isChecked());
-    EXPECT_EQ(window->SummaryTimeEdit()->time(), QTime(21, 30));
+    EXPECT_EQ(window->SummaryTimeEdit()->time(), QTime(21, 30))
+        << window->SummaryTimeEdit()->time().toString().toStdString();
 
     window->NtfyCheck()->setChecked(true);
     window->NtfyUrlEdit()->setText("https://ntfy.example/tarmaq");
@@ -59,16 +107,20 @@
     // TelegramTokenEdit is still empty at this save, while NtfyTokenEdit holds a typed token, so
     // one click covers both keeping and replacing.
     window->SaveButton()->click();
-    EXPECT_EQ(window->ResultLabel()->text(), "Сохранено.");
+    EXPECT_EQ(Said(*window), "Сохранено.");
     // The raw text is searched because LoadSettings gives the tokens back readable and could not
     // show how they are stored.
     const std::string text = ReadFile(settings);
+    // A file that cannot be opened reads as "", and no token would ever be found in that.
+    ASSERT_FALSE(text.empty()) << settings.string() << " is empty or cannot be opened";
     EXPECT_EQ(text.find("tk_typed_token"), std::string::npos) << text;
     EXPECT_EQ(text.find("AAstored-token"), std::string::npos) << text;
-    auto loaded = shell::LoadSettings(settings, protector);
+    auto loaded = LoadedBack();
     EXPECT_EQ(loaded.ntfyUrl, "https://ntfy.example/tarmaq");
-    EXPECT_EQ(loaded.ntfyToken, "tk_typed_token");
-    EXPECT_EQ(loaded.telegramToken, "1:AAstored-token") << "an empty token field keeps it";
+    EXPECT_EQ(loaded.ntfyToken, "tk_typed_token") << loadSaid;
+    EXPECT_EQ(loaded.telegramToken, "1:AAstored-token")
+        << "an empty token field keeps it\n"
+        << loadSaid;
     EXPECT_TRUE(loaded.notifyStopped);
     // An unchecked summary is stored as an empty value, although the time field held 21:30.
     EXPECT_EQ(loaded.summary, "");
@@ -79,15 +131,18 @@
     // would lose the ntfy address and the stopped notice. With the settings tab current, no
     // question comes first.
     Ui().StartButton->click();
-    loaded = shell::LoadSettings(settings, protector);
-    EXPECT_EQ(loaded.ntfyUrl, "https://ntfy.example/tarmaq");
-    EXPECT_EQ(loaded.ntfyToken, "tk_typed_token");
-    EXPECT_TRUE(loaded.notifyStopped);
+    loaded = LoadedBack();
+    const std::string started = "\nthe status after the Start: " + StatusWhole().toStdString();
+    EXPECT_EQ(loaded.ntfyUrl, "https://ntfy.example/tarmaq") << started;
+    EXPECT_EQ(loaded.ntfyToken, "tk_typed_token") << loadSaid << started;
+    EXPECT_TRUE(loaded.notifyStopped) << started;
 
     // A refused address is said, nothing written.
     window->WebhookCheck()->setChecked(true);
     window->WebhookUrlEdit()->setText("http://hooks.example/in");
     const std::string before = ReadFile(settings);
+    // Two reads that both failed would compare equal below.
+    ASSERT_FALSE(before.empty()) << settings.string() << " is empty or cannot be opened";
     window->SaveButton()->click();
     // Only the beginning is compared; the reason follows it.
     EXPECT_TRUE(
@@ -100,25 +155,27 @@
     // No event loop runs here, so the deletion that close leaves pending has to be delivered by
     // hand. From here on window dangles, and the form is asked for the new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(form->NoticesView());
+    EXPECT_FALSE(form->NoticesView()) << "the closed window is still there";
     Ui().PageControl->setCurrentWidget(Ui().AboutPage);
     Ui().NoticesButton->click();
-    ASSERT_TRUE(form->NoticesView());
-    EXPECT_EQ(form->NoticesView()->NtfyUrlEdit()->text(), "https://ntfy.example/tarmaq");
+    ASSERT_TRUE(form->NoticesView()) << "the tab's button opened no window";
+    EXPECT_EQ(form->NoticesView()->NtfyUrlEdit()->text().toStdString(),
+              "https://ntfy.example/tarmaq");
 }
 
 TEST_F(NoticesWindowTest, CheckSaysOfEachChannel) {
     NoticeSimProcess sim;
-    ASSERT_TRUE(sim.MakeCertificates());
-    ASSERT_TRUE(sim.Start({"--ntfy-token", "tk_ntfy"}));
-    qputenv("SSL_CERT_FILE", sim.CaFile().c_str());
+    ASSERT_TRUE(sim.MakeCertificates()) << NoCertificates;
+    ASSERT_TRUE(sim.Start({"--ntfy-token", "tk_ntfy"})) << NoSimulator;
+    const CaFileInEnvironment caFile(sim.CaFile());
+    ASSERT_TRUE(caFile.Set()) << "SSL_CERT_FILE cannot be set";
     Open();
     form->OpenNotices();
     auto* window = form->NoticesView();
     ASSERT_TRUE(window);
     // Nothing is sent with every channel off, so the answer is there as soon as click returns.
     window->CheckButton()->click();
-    EXPECT_EQ(window->ResultLabel()->text(), "Ни один канал не включен.");
+    EXPECT_EQ(Said(*window), "Ни один канал не включен.");
     window->NtfyCheck()->setChecked(true);
     window->NtfyUrlEdit()->setText(QString::fromStdString(sim.BaseUrl() + "/ntfy/t"));
     window->NtfyTokenEdit()->setText("tk_ntfy");
@@ -126,26 +183,29 @@
     window->WebhookUrlEdit()->setText(QString::fromStdString(sim.BaseUrl() + "/hook/in"));
     // Only the webhook is made to fail, so a single check has to report a delivery and an error
     // side by side.
-    sim.Control("channel=webhook&status=500");
+    const std::string controlled = sim.Control("channel=webhook&status=500");
     bool checked = false;
     // Connected before the click, so the signal cannot be missed. Save is never pressed: the check
     // works on the fields as typed.
     QObject::connect(window, &app::NoticesWindow::Checked, [&] { checked = true; });
     window->CheckButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checked; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checked; }, 20000))
+        << "the check did not end; the window says: " << Said(*window) << "\n"
+        << Received(sim.State());
     const QString said = window->ResultLabel()->text();
     EXPECT_TRUE(said.startsWith("ntfy: доставлено\nвебхук: сервер ответил 500: "))
-        << said.toStdString();
-    qunsetenv("SSL_CERT_FILE");
+        << said.toStdString() << "\nthe answer to the control: " << controlled << "\n"
+        << Received(sim.State());
 }
 
 // What the window saves is where the session's notices go from then on, also while the bot
 // runs: no new Start is needed.
 TEST_F(NoticesWindowTest, ASaveTakesEffectAtOnce) {
     NoticeSimProcess sim;
-    ASSERT_TRUE(sim.MakeCertificates());
-    ASSERT_TRUE(sim.Start());
-    qputenv("SSL_CERT_FILE", sim.CaFile().c_str());
+    ASSERT_TRUE(sim.MakeCertificates()) << NoCertificates;
+    ASSERT_TRUE(sim.Start()) << NoSimulator;
+    const CaFileInEnvironment caFile(sim.CaFile());
+    ASSERT_TRUE(caFile.Set()) << "SSL_CERT_FILE cannot be set";
     shell::ChangeSettings(settings, protector, {{{"Login", "pilot"}}, std::nullopt});
     Open();
     form->OpenNotices();
@@ -154,14 +214,15 @@
     window->WebhookCheck()->setChecked(true);
     window->WebhookUrlEdit()->setText(QString::fromStdString(sim.BaseUrl() + "/hook/in"));
     window->SaveButton()->click();
-    ASSERT_EQ(window->ResultLabel()->text(), "Сохранено.");
+    ASSERT_EQ(Said(*window), "Сохранено.");
     // The bot is never started in this test, so the webhook address can only have reached the
     // session through the save.
     form->Session().Notices().PagesAsExpected();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return sim.State().find("\"channel\": \"webhook\"") != std::string::npos; }, 20000))
-        << sim.State();
+        << "no notice came to the webhook\n"
+        << Received(sim.State());
     // The wait above ends on the channel's name alone; this tells which notice arrived.
-    EXPECT_NE(sim.State().find("pages_back"), std::string::npos) << sim.State();
-    qunsetenv("SSL_CERT_FILE");
-}
+    const std::string state = sim.State();
+    EXPECT_NE(state.find("pages_back"), std::string::npos) << Received(state);
+}
